When a qualified name or designator breaks off after a ".", or the closing bracket of an index or a parameter list is missing, the syntax report names the symbol found but not the one that was expected. Other checks in the reader, such as the one for a qualident's first name, already pass that on.

A parenthesised expression whose ")" is missing has another fault: a ")" is still echoed into the interface text after the report, although the source has none.

These reports should say what was wanted under their present labels, and a missing ")" should not be echoed. Valid input must read and write as before.

The reader has two ways to report a syntax error. `Error` takes a label alone, and `ErrorWanted` takes a label and the symbol that the rule expected. Four checks here use `Error` although each knows exactly one symbol that would have satisfied it: `qualident2` and `designator1` want an identifier, `designator2` wants "]", and `ActualParameters` wants ")". The condition in front of each call already tests for that symbol, so the information is at hand and is dropped at the moment of reporting.

The parenthesised expression in `factor` has a different weakness. It calls `Chksym(Scan::rparen)`, which I know reports through `ErrorWanted`, so the expected symbol is not lost there. The next line, however, writes ")" whenever `writing` is true, without asking whether `Chksym` found one. On a missing parenthesis the interface text therefore gets a ")" behind the report that the source never had. A reader of that text could take the bracket as closed, which contradicts the report just before it.

Take `M.;` as a written expression. After the "." the current symbol is the semicolon, so the present lines call `Error("qualident2")`, and the report can only point at the semicolon. With the new lines the same input reaches `ErrorWanted("qualident2", Scan::ident)`, so the report also knows that a name was expected. Likewise `v[1;` gives `Error("designator2")` now and `ErrorWanted("designator2", Scan::rbrak)` afterwards.

For the second fault take `(1;`, also written. At present "(" and the number are echoed, `Chksym` meets the semicolon and reports it, and then `WriteChar` adds ")". Under the new lines the report is made in the same way, but the echo belongs to the branch that accepted the bracket, so no ")" follows. For `(1)` the next symbol is read first and ")" is written after it, which is the order that the present lines have too.

The smallest change would be to swap the four `Error` calls for `ErrorWanted` and guard the ")" with `errorSeen`. I prefer not to, because the two name checks are the same code with different labels, and the bracket checks share one shape as well. A guard on `errorSeen` would also depend on global state to answer a local question, namely whether this bracket was there. Two small functions say it directly: `NameAfterPeriod` accepts the name or reports that one is wanted, and `CloseBracket` accepts the given bracket or reports that it is wanted.

`CloseBracket` takes the symbol and the label, and gets the text to echo from `Scan::SpellingOf`. That way the symbol tested, the symbol reported and the text written cannot disagree. The spellings of `rparen` and `rbrak` are ")" and "]", so `Accept` writes the same single character as the present calls do. Its overload for a `std::string_view` reads the next symbol before it writes, just as the one for a `char` does.

I keep every label as it stands, because tests or users may well search for them. For the parenthesised expression this means passing "Chksym" explicitly, since that is the label `Chksym` itself uses. It looks a little odd in `factor`, but renaming the label would be a separate visible difference that nobody needs here. The report's line and found symbol should stay the same too, since the report is made at the same point, before anything more is read.

One point concerns errors inside brackets. The first report turns the current symbol into `eof`, so the bracket check around it fails as well and asks for a second report. In `f(a.;` the missing name is reported first, and then `ActualParameters` finds no ")" either. The present lines already make that second call through `Error`. `ErrorWanted` must probably ignore later reports in the same way, because nested `Chksym` calls already rely on it, but I still have to check that.

Valid input takes the accepting branch of both functions. There a name is written by `WriteId` before `NextSymbol`, as now, because `namePos` describes the current symbol only until the next one is read. When `writing` is false nothing is echoed, but the reports are still made, so a broken expression that is only passed over gains the expected symbol as well. Both functions are `inline` and hold no local data, which should keep the cost for ordinary designators where it is.

A test should pin down each of the five cases with its label: a missing name after the first "." of a qualident, a missing name after a later "." as in `p^.;`, and a missing "]", parameter ")" and expression ")". The first four should show that the expected symbol reaches the report, and the last that no ")" stands after it in the interface text. One valid expression such as `(v[1].x)` should come out unchanged. Any existing expectation that holds the full report text for these inputs needs a look, since that text may now name the wanted symbol.

@@ -127,6 +127,28 @@
   if (word) LIO::WriteChar(interfaceFile, ' ');
 }
 
+// The name that must follow a "." just accepted: written and passed, or a
+// report labelled where, which says that a name is wanted.
+inline void NameAfterPeriod(std::string_view where) {
+  if (Scan::sym != Scan::ident) {
+    ErrorWanted(where, Scan::ident);
+    return;
+  }
+  if (writing) WriteId(Scan::namePos);
+  Scan::NextSymbol();
+}
+
+// The bracket that must close the construct just read: accepted, or a
+// report labelled where, which says that it is wanted. A bracket that is
+// missing from the source is not written either.
+inline void CloseBracket(Scan::Symbol bracket, std::string_view where) {
+  if (Scan::sym != bracket) {
+    ErrorWanted(where, bracket);
+    return;
+  }
+  Accept(Scan::SpellingOf(bracket));
+}
+
 void factor();
 
 }  // namespace
@@ -145,12 +167,7 @@
 void QualidentAfterName() {
   if (Scan::sym == Scan::period) {
     Accept('.');
-    if (Scan::sym != Scan::ident) {
-      Error("qualident2");
-    } else {
-      if (writing) WriteId(Scan::namePos);
-      Scan::NextSymbol();
-    }
+    NameAfterPeriod("qualident2");
   }
 }
 
@@ -168,11 +185,7 @@
 // ActualParameters = [ExpList] ")", after the "(".
 void ActualParameters() {
   ExpList();
-  if (Scan::sym == Scan::rparen) {
-    Accept(')');
-  } else {
-    Error("ActualParameters");
-  }
+  CloseBracket(Scan::rparen, "ActualParameters");
 }
 
 // designator = qualident {"." ident | "[" ExpList "]" | "(" ActualParameters | "^" | "$"}
@@ -182,21 +195,12 @@
     switch (Scan::sym) {
       case Scan::period:
         Accept('.');
-        if (Scan::sym != Scan::ident) {
-          Error("designator1");
-        } else {
-          if (writing) WriteId(Scan::namePos);
-          Scan::NextSymbol();
-        }
+        NameAfterPeriod("designator1");
         break;
       case Scan::lbrak:
         Accept('[');
         ExpList();
-        if (Scan::sym == Scan::rbrak) {
-          Accept(']');
-        } else {
-          Error("designator2");
-        }
+        CloseBracket(Scan::rbrak, "designator2");
         break;
       case Scan::lparen:
         Accept('(');
@@ -301,8 +305,7 @@
     case Scan::lparen:
       Accept('(');
       expression();
-      Chksym(Scan::rparen);
-      if (writing) LIO::WriteChar(interfaceFile, ')');
+      CloseBracket(Scan::rparen, "Chksym");  // the label that Chksym gives
       break;
     case Scan::not_:
       Accept('~');
